The message compiler's tests show values being refused, but they never show that the largest permitted value is accepted. A limit that sits one too low would therefore pass unnoticed. Please cover the documented limits from both sides: message numbers, owner and release lengths, argument positions (written in sequence, by explicit position, or taken by stars) and the count of messages in the index. Also cover the parts of a version read by the version helper. The largest allowed value must compile or read back intact, and the next one must be refused, with good definitions around it kept.

The weakness here is in what the checks can distinguish. The problem test builds its `many` string from 129 copies of `%d` and expects code -4 at line 4. That proves 129 conversions are too many, but not that 128 are allowed. A compiler that refused everything from 100 conversions up would satisfy the same expectation, so the limit could drift downwards without any failure here.

The version test has the same shape. Its list of bad texts contains `1.2.99999999999`, whose last part is far beyond the range of an int, while the good texts in front of it are `5.0.0` and `1.22.333`. Nothing near 2147483647 is read in those lines, so a helper that stopped at nine digits would pass them just as well as a correct one.

The limits themselves are documented in the compiler's public header. A message number may be at most 2147483647, an owner or release text must be shorter than 32767 bytes, no argument position may exceed 128, and there may be at most 200000 messages. The version helper takes parts up to 2147483647. I rest the new expectations on those statements, because a boundary test should follow the contract and not whatever the implementation happens to do.

I want one test for the accepted side and one for the refused side, rather than a limit case tucked into each existing test. With the values at the limit in one header, a single check says that no problem was reported at all. With the values past it in another header, one list of codes and lines says exactly which definitions failed. The existing problem test already has many expectations tied to its line numbers, and inserting definitions there would shift them for no benefit.

For the accepted side, the header carries an owner and a release of 32766 characters each. With the terminating zero byte that makes 32767, the largest value a signed 16-bit length can hold, so this is where an off-by-one would appear. Both texts are compared in full after decoding, which also catches a record that is written but truncated. The version in the same header has 2147483647 in all three places, and I check both the header slots and the stored text.

The argument limit deserves three forms, because a position can be reached in three ways. Sequential `%d` conversions take one position each, explicit `%n$d` references name theirs, and a star takes an entry of its own ahead of the value. So 128 plain conversions, explicit positions 1 to 128, and 64 copies of `%*s` should each fill a table of 128 entries. The star table must alternate between 1 and `TW_SPARG_STRING`. If a star were left out of the count, the table would have the wrong length.

On the refused side, explicit positions run from 1 to 129 without a gap. I deliberately avoid a lone `%129$d`, because it breaks two rules at once: its position is too high and the positions below it are missing. Which of the two codes is reported first is not something I want to fix by accident. With a complete run only the upper limit is broken, so -4 is the only reasonable answer. For the stars, 64 copies of `%*s` followed by `%d` put the final conversion at position 129.

The recording report function returns 0 in these compilations, so a refused line is skipped and the compilation continues. That lets one header hold five refusals and a good definition at the end. The expected list is -10 at lines 1, 2 and 3, then -4 at lines 4 and 5. The index must contain only message 4, and the owner and release must stay empty, which shows that a refused record leaves nothing behind.

The limit on the index needs its own test, since it depends on how many definitions came before and not on any single line. I compile exactly 200000 messages and expect no problems, then the same header with one more definition. The second run should report -10 once, at line 200001, and still produce an index of 200000 entries ending in 200000. This is the largest input of the new cases and will take longer than the others, but a smaller count could not reach the limit.

For the version helper I add the largest triple and three texts that each put 2147483648 in a different place. Take `0.0.2147483648`: it must give -1 in every place, just as `1.2.99999999999` does now, but it is the first value outside the range. The triple `2147483647.2147483647.2147483647` must come back unchanged. Testing each place separately matters, because a range check on the last part alone would pass the present list.

I leave one related combination out on purpose. A version definition in a header whose part is 2147483648 could plausibly be classed as a bad version or as too large, and the documentation does not settle it clearly enough for me to demand one code. The helper has no such ambiguity, since it stores -1 in every part for anything it does not take, so the refused side of version parts is checked there.

The new tests compare problems as pairs of code and line, which the present test does by filling `got` in its own loop. I move that into a small helper, `problemLines`, and let the old test use it too, so there is one way to build the list. The element type stays the same, and therefore the existing expected list, including -4 at line 4 and -8 at line 11, is compared exactly as before.

Long formats and texts are also needed several times, so `repeat` takes over from the loop that builds `many`. The call `repeat("%d", 129)` gives the same 258 characters as the loop, and the problem test still feeds the same input to the compiler. A second helper, `positions`, writes the explicit references up to a given highest number, which makes the 128 and 129 cases visibly differ in one argument only.

What these tests should pin down is the pair of neighbouring values at each limit: 2147483647 against 2147483648, 32766 against 32767, 128 against 129, and 200000 against 200001. Since the old expectations are all retained, the existing coverage does not weaken. The opening comment lists what the tests cover, so it should mention the limits as well.

@@ -4,7 +4,8 @@
  * compiles it, and reads the bytes back into a decoded file with header slots, version, owner,
  * release and the number-sorted message index. A recording report function keeps every code, line,
  * number and text, and can ask the compiler to stop at one chosen code. Further tests cover the
- * version-line helpers, the code texts, very large inputs and a sweep of refused allocations.
+ * version-line helpers, the code texts, both sides of the documented limits, very large inputs
+ * and a sweep of refused allocations.
  */
 #include "twlib/err/msgcomp.h"
 
@@ -93,6 +94,32 @@
     return std::vector<int32_t>(c.file.header + from, c.file.header + to);
 }
 
+using CodeLines = std::vector<std::pair<int, int>>;
+
+// The code and line of each problem, in the order of the reports.
+CodeLines problemLines(const Compiled &c)
+{
+    CodeLines out;
+    for (const Report &r : c.reports.problems()) out.push_back({r.code, r.line});
+    return out;
+}
+
+// 'piece' written 'count' times in a row.
+std::string repeat(const std::string &piece, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++) out += piece;
+    return out;
+}
+
+// For example, positions(3) gives "%1$d%2$d%3$d".
+std::string positions(int highest)
+{
+    std::string out;
+    for (int i = 1; i <= highest; i++) out += "%" + std::to_string(i) + "$d";
+    return out;
+}
+
 // For example, define("A", "1", "[E]a") gives a line #define A 1 with the literal "[E]a" in a
 // comment. The literal goes in unescaped, so tests pass escapes already written out.
 std::string define(const std::string &name, const std::string &number, const std::string &literal)
@@ -175,8 +202,7 @@
 // line (or keeps it, for -9 and -8), and the compilation goes on.
 TEST(MsgCompTest, ProblemsAreReportedWithTheirLinesAndSkipped)
 {
-    std::string many;
-    for (int i = 0; i < 129; i++) many += "%d";
+    const std::string many = repeat("%d", 129);
     // A gap before %2$, one position given two types, a trailing %, 129 conversions, an unknown
     // severity letter, a two-part version, an unclosed literal, a number beyond 32 bits, and three
     // definitions of 9.
@@ -195,8 +221,7 @@
     ASSERT_EQ(0, c.result);
     ASSERT_EQ("", c.file.problem);
     std::vector<Report> p = c.reports.problems();
-    std::vector<std::pair<int, int>> got;
-    for (const Report &r : p) got.push_back({r.code, r.line});
+    const CodeLines got = problemLines(c);
     EXPECT_EQ((std::vector<std::pair<int, int>>{
                   {-7, 1}, {-4, 2}, {-4, 3}, {-4, 4}, {-9, 5}, {-6, 6}, {-1, 7}, {-10, 8}, {-8, 11}}),
               got);
@@ -208,6 +233,69 @@
     EXPECT_EQ((std::vector<int32_t>{5, 8, 9, 9, 9}), c.file.order);
     EXPECT_EQ("[Q]unknown letter", c.file.messages[5].text);
     EXPECT_EQ(-1, c.file.header[1]) << "a refused version leaves the template";
+}
+
+// The largest value inside each limit is compiled without a problem.
+TEST(MsgCompTest, ValuesAtTheLimitsCompile)
+{
+    // 32766 characters and the zero byte fill a string record's 16-bit length. A star takes a
+    // position of its own, so 64 times %*s reaches position 128.
+    Compiled c = compile(define("O", "-1", repeat("o", 32766)) + define("R", "-2", repeat("r", 32766)) +
+                         define("V", "0", "2147483647.2147483647.2147483647") +
+                         define("LAST", "2147483647", "[E]last") +
+                         define("ROW", "1", "[E]" + repeat("%d", 128)) +
+                         define("POS", "2", "[E]" + positions(128)) +
+                         define("STAR", "3", "[E]" + repeat("%*s", 64)));
+    ASSERT_EQ(0, c.result);
+    ASSERT_EQ("", c.file.problem);
+    EXPECT_EQ(CodeLines(), problemLines(c));
+    EXPECT_EQ(repeat("o", 32766), c.file.owner);
+    EXPECT_EQ(repeat("r", 32766), c.file.release);
+    EXPECT_EQ("2147483647.2147483647.2147483647", c.file.version);
+    EXPECT_EQ(std::vector<int32_t>(3, 2147483647), slots(c, 1, 4));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 2147483647}), c.file.order);
+    EXPECT_EQ("[E]last", c.file.messages[2147483647].text);
+    EXPECT_EQ(std::vector<int>(128, TW_SPARG_INT), c.file.messages[1].args);
+    EXPECT_EQ(std::vector<int>(128, TW_SPARG_INT), c.file.messages[2].args);
+    std::vector<int> stars;
+    for (int i = 0; i < 64; i++) stars.insert(stars.end(), {1, TW_SPARG_STRING});
+    EXPECT_EQ(stars, c.file.messages[3].args);
+}
+
+// One more than each limit is refused, and only the good definition is left.
+TEST(MsgCompTest, ValuesPastTheLimitsAreSkipped)
+{
+    Compiled c = compile(define("O", "-1", repeat("o", 32767)) +                  // line 1: -10
+                         define("R", "-2", repeat("r", 32767)) +                  // 2: -10
+                         define("NUM", "2147483648", "[E]x") +                    // 3: -10
+                         define("POS", "2", "[E]" + positions(129)) +             // 4: -4
+                         define("STAR", "3", "[E]" + repeat("%*s", 64) + "%d") +  // 5: -4
+                         define("OK", "4", "[E]fine"));
+    ASSERT_EQ(0, c.result);
+    ASSERT_EQ("", c.file.problem);
+    EXPECT_EQ((CodeLines{{-10, 1}, {-10, 2}, {-10, 3}, {-4, 4}, {-4, 5}}), problemLines(c));
+    EXPECT_EQ("", c.file.owner);
+    EXPECT_EQ("", c.file.release);
+    EXPECT_EQ(std::vector<int32_t>{4}, c.file.order);
+}
+
+TEST(MsgCompTest, TheIndexHoldsAtMost200000Messages)
+{
+    std::string header;
+    for (int i = 1; i <= 200000; i++) header += define("M" + std::to_string(i), std::to_string(i), "[E]m");
+    Compiled full = compile(header);
+    ASSERT_EQ(0, full.result);
+    ASSERT_EQ("", full.file.problem);
+    EXPECT_EQ(CodeLines(), problemLines(full));
+    EXPECT_EQ(200000u, full.file.order.size());
+
+    // The definition after the last one that fits is skipped; the index stays full.
+    Compiled over = compile(header + define("M200001", "200001", "[E]m"));
+    ASSERT_EQ(0, over.result);
+    ASSERT_EQ("", over.file.problem);
+    EXPECT_EQ((CodeLines{{-10, 200001}}), problemLines(over));
+    ASSERT_EQ(200000u, over.file.order.size());
+    EXPECT_EQ(200000, over.file.order.back());
 }
 
 TEST(MsgCompTest, AReportThatAsksToStopEndsWithItsCode)
@@ -305,6 +393,10 @@
     const char *line = "#define X_M_VERSION 0 /* \"1.22.333\" */";
     EXPECT_EQ((std::vector<int>{1, 22, 333}), versionOf(line, &from));
     EXPECT_EQ(strchr(line, '"'), from);
+    // 2147483647 is the largest part taken; one more in any place refuses the whole text.
+    EXPECT_EQ(std::vector<int>(3, 2147483647), versionOf("2147483647.2147483647.2147483647"));
+    for (const char *past : {"2147483648.0.0", "0.2147483648.0", "0.0.2147483648"})
+        EXPECT_EQ((std::vector<int>{-1, -1, -1}), versionOf(past)) << past;
     // Two parts, four parts, letters, an empty text, trailing characters, a part past int range
     // and a negative part all give -1 in every place.
     for (const char *bad : {"5.0", "5.0.0.1", "a.b.c", "", "5.0.0x", "1.2.99999999999", "-1.0.0"})
